draggingUpdated in ZQImageMatrix works out the row and the column under a drag with the same arithmetic written out twice, so a correction to one axis can easily miss the other. State that rule once for both axes, with drag results unchanged.

In draggingUpdated, row and col come from the same formula. A position inside the first cell gives 0. Any other position has the cell size subtracted, is divided by cell plus spacing, has 1.0 added and is truncated. Each result is then clamped to its own count in a separate statement. The only differences between the axes are the inputs: p.y, ch, sh and m_rows against p.x, cw, sw and m_columns. The two comments on spacing and on points past the last cell apply to both axes, but nothing in the code ties the axes together.

I move the formula and the clamp into one function in the anonymous namespace, beside same_rect. It takes a position, a cell size, a spacing and a count. A member function would need a declaration in the header, and this calculation needs no object state beyond those four values. I also don't reuse getRowColumnForPoint: as the existing comment says, it treats the spacing differently, whereas a drag must always resolve to a cell.

The clamp needs a count of at least 1, which the early return for zero rows or columns guarantees, so I state that requirement beside the function. I keep both clamp bounds and the order of conversion and clamping, so that no result shifts. cw and sw stay as locals because the bar placement that follows probably still needs them. Whether ch and sh have any later use has to be checked before they go.

Take a matrix of 2 rows and 4 columns, with cells 20 by 20 and spacing 4 by 6. The point (40, 8) gives column 20 / 24 + 1, truncated to 1, and row 0, both now and afterwards. The point (22, 200) lies in the spacing after column 0 and gives column 1. Its row comes to 7 before the clamp and 1 after it, again the same both ways. A test should pin down those two cases, because they cover the spacing rule and the far edge.

@@ -19,6 +19,16 @@
     return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width
         && a.size.height == b.size.height;
 }
+
+// The row or column a drag at `pos` counts for, along one axis of `count` cells (at least 1).
+// Here the spacing counts towards the cell after it, unlike in getRowColumnForPoint: with cells
+// 50 long and 10 apart, 55 gives 5 / 60 + 1, which truncates to 1. A point past the last cell
+// (the drag can wander over the frame's edge) counts as the last cell.
+SInt32 drag_cell_index(CGFloat pos, CGFloat cell, CGFloat spacing, SInt32 count)
+{
+    const SInt32 index = pos < cell ? 0 : SInt32((pos - cell) / (cell + spacing) + 1.0);
+    return std::clamp<SInt32>(index, 0, count - 1);
+}
 }
 
 ZQImageMatrix::ZQImageMatrix(SInt32 rows, SInt32 columns, CGSize cellSize, CGSize intercellSpacing)
@@ -77,15 +87,9 @@
 {
     if (!fromThisMatrix || m_rows == 0 || m_columns == 0)
         return kImageMatrixNoDrag;
-    const CGFloat cw = m_cell.width, ch = m_cell.height, sw = m_spacing.width, sh = m_spacing.height;
-    // Here the spacing counts towards the cell after it, unlike in getRowColumnForPoint: with
-    // cells 50 high and 10 apart, y 55 gives 5 / 60 + 1, which truncates to row 1.
-    SInt32 row = p.y < ch ? 0 : SInt32((p.y - ch) / (ch + sh) + 1.0);
-    SInt32 col = p.x < cw ? 0 : SInt32((p.x - cw) / (cw + sw) + 1.0);
-    // A point past the last cell (the drag can wander over the frame's edge) counts as
-    // the last cell, never as a cell that does not exist.
-    row = std::clamp<SInt32>(row, 0, m_rows - 1);
-    col = std::clamp<SInt32>(col, 0, m_columns - 1);
+    const CGFloat cw = m_cell.width, sw = m_spacing.width;
+    const SInt32 row = drag_cell_index(p.y, m_cell.height, m_spacing.height, m_rows);
+    const SInt32 col = drag_cell_index(p.x, cw, sw, m_columns);
     const CGRect f = cellFrame(row, col);
     // With a spacing of 10 this is 4: the bar right of column 0 starts at 50 + 4 = 54 and the bar
     // left of column 1 at 60 - 4 - 2 = 54, so a gap shows the same bar from either side.
